When the menu tree test fails, its output rarely shows what to fix. It names only the first bad entry or menu. A fault found under one device state is reported again under each later state. The state's name hides values carried over from earlier states. The comparison of unreached menus prints two long sets that googletest cuts short.

A failure should list every finding under the state it belongs to, with the device values in force and the path to a menu that is unexpectedly reached. The test's own lists of menus should also be checked against the catalogue.

The test walks the menus from a fixed set of heads under several device states. It then compares the menus it did not reach with the set that `listedByNoMenu()` returns. The checks themselves are sound. What is weak is the report a maintainer gets when one of them fails, because most of what the walk knows is lost before it reaches the failure message.

The clearest fault is in the loop over `kStates`. It calls `reached.clear()` before each state but never empties `unknown` or `unlisted`. Both are members of the fixture, so whatever the walk records under one state is still there when the next state is checked. An entry that is broken only under the first state therefore fails `EXPECT_TRUE(unknown.empty())` under every later state too, each time with the later state's name in the trace.

The second weakness is that both expectations stream `front()`. If a catalogue change breaks five entries, the message shows one path, and the maintainer has to fix and rerun to learn of the next. The path ends in " item " and an index, so it does not even say which item the entry refers to, although the definition is at hand whenever it is not null.

The third is the comparison at the end. `EXPECT_EQ(notReached, listedByNoMenu())` on two `std::set<std::string>` prints both containers, and googletest stops printing a container after 32 elements. The expected set is probably well beyond that size. A difference late in the alphabet then falls behind the ellipsis, and a difference within the first elements still has to be found by comparing two long lines by eye.

The two directions of that difference also mean different things. A name in `notReached` that `listedByNoMenu()` lacks is a menu that has dropped out of the tree, or a new one that nobody lists. A name the other way round is either now reached, so the list is out of date, or is not a published menu at all. So I split the equality into two set differences and expect each to be empty. Two sets are equal exactly when both differences are empty, so nothing is loosened.

For an outdated name the useful answer is where the walk found it. The walk already carries the path as an argument, but `reached` is a `std::set<int32_t>` and keeps only the ID. Making it a `std::map<int32_t, std::string>` keeps the path that came first. `emplace(id, path).second` is false for a known ID just as `insert(id).second` is, so each menu is still walked once and cycles still end. `reachedInSomeState` becomes the same kind of map, with the state's name appended to the path, and its `count(id)` call works on a map unchanged.

I considered turning the walk into a breadth-first one, so that the recorded path would be the shortest. That would rewrite the traversal only for nicer messages, and any valid path is enough to open the menu and look. The recursive walk stays, and the comment says that the path is the first one found.

The states need care as well. The loop only calls `set` for the values a state names, and nothing resets the host in between, so a variable that a state leaves out keeps its earlier value. A state's name alone therefore does not describe the device. Calling `clearValues()` on the host between states looks tempting, but it would change which conditional menus open, and the final comparison may depend on the present sequence. I leave the sequence as it is, say so in a comment at `State`, and put the values in force into the trace.

To do that, the test keeps a map called `held` from variable name to value and updates it next to each `set` call. `SCOPED_TRACE` now has to come after the values are applied, otherwise it would show the device as the previous state left it. If `held` contains only `phys_software_rev_integer` with 20001, the trace ends in "(device holds: phys_software_rev_integer=20001)". For an empty map it says "no value set".

Take an example for the per-state lists. Suppose a menu reached as `DTM_trend_menu` has an entry at index 2 whose definition has ID 4000 and the name `x`, and the host has no such object, but only under the first state. At present `unknown` holds "DTM_trend_menu item 2", and that text is printed under the first state and under every state after it. With the change the text is "DTM_trend_menu item 2: x (ID 4000)". It appears under the first state alone, after a count of "1 in all:". An entry without a definition reads "no definition" instead.

Now the final comparison. Suppose `notReached` is {A, B} and the expected set is {B, C}, where C is now reached from a head. At present the failure prints both sets whole. With the change the first expectation reports A alone, and the second reports C followed by ": reached by " and its path and state. If C were misspelt, `itemIdNamed` would give 0, the lookup in `reachedInSomeState` would find nothing, and the line would read ": not a published menu". That conclusion holds because every published menu that was not reached is already in `notReached`.

The lists in the test deserve a check of their own that needs no walk. `kHeads` and `listedByNoMenu()` should name distinct menus, and each name should belong to a published menu. Both facts already follow from the existing test. A head is reached, so it cannot be in `notReached`, and `notReached` only collects published objects of kind `DD_KIND_MENU`. A separate case makes a misspelt or repeated name visible at once, so it cannot be mistaken for a change in the tree.

The helpers stay in the anonymous namespace and work on plain strings and standard containers. `std::set_difference` needs sorted ranges, which `std::set` provides, and it brings in `<algorithm>` and `<iterator>`. The map needs `<map>`. I do not use a googlemock matcher such as `UnorderedElementsAreArray`, because the test support includes only `gtest/gtest.h`, and a matcher would not know the path to an outdated menu anyway.

What the tests should pin down remains the same: every entry met on the walk is published, every menu on the way gives an item list, and the unreached menus are exactly the expected ones. The new case adds that the two name lists are disjoint and hold only published menus. With the catalogue as it stands these should all hold, since each follows from a condition the present test already imposes. On a passing run the differences are the path strings and the one additional fixture setup, which I expect to be small next to the walks.

@@ -2,7 +2,11 @@
 // tables and the other heads down to the leaves, under device states that open
 // and close the conditional runs. Every entry must name an item of the
 // catalogue, every menu on the way must answer, and every menu is reached
-// but those that no menu lists.
+// but those that no menu lists. A failure names everything at fault under the
+// state that shows it, with the device values that the state holds.
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "support/Expectations.h"
@@ -57,6 +61,8 @@
     return names;
 }
 
+// The states are set one after another on the same host and nothing is cleared
+// between them: a variable that a state leaves out keeps its earlier value.
 struct State {
     const char* name;
     std::vector<std::pair<const char*, int32_t>> values;
@@ -86,12 +92,39 @@
       {"phys_software_rev_integer", 20001}}},
 };
 
+// Device values as a trace shows them: "phys_measid=32, trans1_sensor_config=3".
+std::string valuesText(const std::map<std::string, int32_t>& values) {
+    if (values.empty()) return "no value set";
+    std::string text;
+    for (const auto& [name, value] : values) {
+        if (!text.empty()) text += ", ";
+        text += name + "=" + std::to_string(value);
+    }
+    return text;
+}
+
+// The number of findings and each on a line of its own (googletest's own
+// print of a container stops after 32 elements).
+std::string linesText(const std::vector<std::string>& findings) {
+    std::string text = std::to_string(findings.size()) + " in all:";
+    for (const std::string& finding : findings) text += "\n  " + finding;
+    return text;
+}
+
+// Those of `names` that `others` lacks, in order.
+std::vector<std::string> namesMissingFrom(const std::set<std::string>& others, const std::set<std::string>& names) {
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing;
+}
+
 class MenuTreeTest : public ItemTest {
 protected:
     // Walks the menu `id` and everything below it once; records each menu
-    // reached and each entry that names no item of the catalogue.
+    // reached with the first path found to it, each menu without an item
+    // list, and each entry that names no item of the catalogue.
     void walk(int32_t id, const std::string& path) {
-        if (!reached.insert(id).second) return;
+        if (!reached.emplace(id, path).second) return;
         std::unique_ptr<CDDMenu> m = menu(id);
         ASSERT_NE(m, nullptr) << path;
         const CDDMenuItemList* list = m->menuItems();
@@ -103,7 +136,11 @@
             const CDDDefinition* definition = list->at(i).getDefinition();
             const CDDObject* published = definition != nullptr ? host.object(definition->getID()) : nullptr;
             if (published == nullptr) {
-                unknown.push_back(path + " item " + std::to_string(i));
+                std::string entry = "no definition";
+                if (definition != nullptr) {
+                    entry = definition->name().str() + " (ID " + std::to_string(definition->getID()) + ")";
+                }
+                unknown.push_back(path + " item " + std::to_string(i) + ": " + entry);
                 continue;
             }
             if (published->objectKind() == DD_KIND_MENU) {
@@ -112,25 +149,49 @@
         }
     }
 
-    std::set<int32_t> reached;
+    // What the walks under one state found.
+    std::map<int32_t, std::string> reached;  // menu ID and the first path to it
     std::vector<std::string> unknown;
     std::vector<std::string> unlisted;
 };
 
+// The two lists above hold no name twice and nothing but menus, so that a
+// misspelt name shows here and not only as a change of the tree.
+TEST_F(MenuTreeTest, HeadsAndMenusListedByNoMenuAreDistinctPublishedMenus) {
+    std::set<std::string> names = listedByNoMenu();
+    for (const char* head : kHeads) {
+        EXPECT_TRUE(names.insert(head).second) << head << " is named twice";
+    }
+    std::vector<std::string> notMenus;
+    for (const std::string& name : names) {
+        const CDDObject* published = host.object(itemIdNamed(name));
+        if (published == nullptr || published->objectKind() != DD_KIND_MENU) notMenus.push_back(name);
+    }
+    EXPECT_TRUE(notMenus.empty()) << "names of no published menu, " << linesText(notMenus);
+}
+
 TEST_F(MenuTreeTest, EveryHeadReachesOnlyCatalogueItemsUnderEveryState) {
-    std::set<int32_t> reachedInSomeState;
+    std::map<int32_t, std::string> reachedInSomeState;
+    std::map<std::string, int32_t> held;  // every value set so far
     for (const State& state : kStates) {
-        SCOPED_TRACE(state.name);
-        for (const auto& [name, value] : state.values) set(itemIdNamed(name), value);
+        for (const auto& [name, value] : state.values) {
+            set(itemIdNamed(name), value);
+            held[name] = value;
+        }
+        SCOPED_TRACE(std::string(state.name) + " (device holds: " + valuesText(held) + ")");
         reached.clear();
+        unknown.clear();
+        unlisted.clear();
         for (const char* head : kHeads) {
             const int32_t id = itemIdNamed(head);
             ASSERT_NE(id, 0) << head;
             walk(id, head);
         }
-        EXPECT_TRUE(unknown.empty()) << unknown.front();
-        EXPECT_TRUE(unlisted.empty()) << unlisted.front();
-        reachedInSomeState.insert(reached.begin(), reached.end());
+        EXPECT_TRUE(unknown.empty()) << "entries that name no item of the catalogue, " << linesText(unknown);
+        EXPECT_TRUE(unlisted.empty()) << "menus without an item list, " << linesText(unlisted);
+        for (const auto& [id, path] : reached) {
+            reachedInSomeState.emplace(id, path + " (state: " + state.name + ")");
+        }
     }
     // Every other menu is reached under one of the states.
     std::set<std::string> notReached;
@@ -140,7 +201,16 @@
             notReached.insert(name);
         }
     }
-    EXPECT_EQ(notReached, listedByNoMenu());
+    const std::set<std::string> expected = listedByNoMenu();
+    const std::vector<std::string> lost = namesMissingFrom(expected, notReached);
+    EXPECT_TRUE(lost.empty()) << "menus not reached that listedByNoMenu() lacks, " << linesText(lost);
+    std::vector<std::string> outdated;
+    for (const std::string& name : namesMissingFrom(notReached, expected)) {
+        const auto found = reachedInSomeState.find(itemIdNamed(name));
+        outdated.push_back(name + (found != reachedInSomeState.end() ? ": reached by " + found->second
+                                                                     : std::string(": not a published menu")));
+    }
+    EXPECT_TRUE(outdated.empty()) << "names that listedByNoMenu() should not hold, " << linesText(outdated);
 }
 
 }  // namespace
